The tests for the background line count of plain text mostly compare totals: the status line at the start of a few paragraphs, and sometimes the document height. A paragraph counted one line too long is hidden by another counted one too short, and a failure does not say which paragraph is wrong. Please have the cases check every paragraph's line count once counting has settled. Also cover the end of wrapped paragraphs, text with tabs, overlong words and runs of blanks, and a resize, word wrap change, typing or delete made while the count is still running.

The cases here compare the program with an independent layout, but almost always through a sum. LineOf walks the paragraphs before a given number and adds up their lines, and the status line is compared with that sum at the start of a paragraph. In StatusLineCountsTheDisplayedLines these are the paragraphs 1, 2, 3, 4, 1001, 1002, 1999 and 2000. The document height, where it is checked, is again one sum over the whole text.

A sum hides errors that cancel. Suppose the background count gives paragraph 5 one line too many and paragraph 9 one line too few. Under the present lines the caret at paragraph 1001 shows exactly the line that LineOf(1001) gives, the height matches as well, and the case passes. With a check per paragraph, the same fault is reported as paragraph 5, because that is the first one whose kept count differs from its own layout.

The count per paragraph is available without touching the program. PlainNotesLayout keeps each paragraph's displayed lines with QTextBlock::setLineCount, and the status line reads the same value, so QTextBlock::lineCount is what I want to compare. For the expected value I take the inner part of LineOf out into LinesIn, which lays out one paragraph with the document's default font and text option, or returns 1 when word wrap is off. LineOf then only adds up LinesIn, so its results stay as they are.

On top of that I put FirstMiscounted, which returns the number of the first paragraph that differs, or -1, and ExpectCounted, which checks that and the height. I prefer one number over an EXPECT_EQ in a loop over all paragraphs: a wrong width would otherwise print hundreds of failures, while the first wrong paragraph is enough to start from.

The height check needs a small generalisation. The present expression uses LineOf(Paragraphs), which equals the total only because the last paragraph holds a single line. ExpectCounted uses LineOf(blockCount()) - 1: the walk then runs past the last paragraph, so LineOf gives one more than the total. For the loaded text both forms give the same number, and the new one also holds after a delete or for an emptied text with one paragraph, where it gives 1. I keep the exact comparison and do not relax it to a tolerance.

The second gap is where the caret stands. StatusOf(LineOf(number), 1) is only asked for at the first character, so a status line that ignored the wrapped lines inside the caret's own paragraph would still pass this case. If a paragraph starts on line 10 and takes four displayed lines, the caret at its end must show line 13. ExpectStatusAt checks both ends, the second against LastLineOf, which is the line before the next paragraph's start. I compare only the line at the end, because the column depends on where the last wrapped line begins and is a different question.

The third gap is the text. These cases load MixedText, which probably leaves out the paragraphs whose width is hardest to get from words: columns between tabs, a word longer than the line, runs of blanks, and paragraphs of blanks only. The count measures words and lays out what it cannot tell, so this decision is exactly where such text matters. I could widen MixedText itself, but the case about the view's place depends on it too, and I don't want to change what that case scrolls through. A separate AwkwardText with five kinds in turn is cleaner.

The paragraphs of AwkwardText stay short on purpose. The layout treats long paragraphs separately, in pieces, and a single QTextLayout may not be the right reference for those. The overlong word is Donaudampfer ten times, 120 characters, which does not fit on one line of a 300 pixel window but probably stays far below whatever counts as a long paragraph. To be sure that the case does not run on text that never wraps, it also expects more lines than paragraphs when word wrap is on.

In that case ExpectCounted has to come before the caret is moved anywhere. Moving the caret to a paragraph shows it, and a paragraph that is shown is laid out, which would correct a wrong count before it is compared. For the same reason StatusLineCountsTheDisplayedLines now checks the counts before it visits its paragraphs.

The fourth gap is a change made while the pass runs. In the undo case the text settles first and is changed afterwards, and the case of the text shown again also calls Settle before its delete. The layout remembers how far the pass has come as a place in the text, so the interesting changes are those that move this place or start the pass anew: a narrower window, word wrap off, a paragraph typed at the start, paragraphs deleted near the start, and the second half of the text deleted.

Each of these asserts that the count has not settled before it acts, since otherwise it would repeat what is covered already. It then expects a number of paragraphs, which for the typing and the deletes shows that the action took effect. The text loads as 2001 paragraphs. Typing at the start and pressing Return gives 2002, deleting from the start of paragraph 10 to that of 600 leaves 1411, and deleting from 1000 to the start of the last one leaves 1001. I don't assert that the count is still running after the action, because the action itself may let events through.

After the change the case settles, goes to the end of the text and waits for the status line. The wait is needed because the status line follows a finished count a moment later, which the undo case already allows for after its Undo1. The expected line is worked out inside the condition, so it always belongs to the width that the document has at that time. In each of these cases the last paragraph is empty, so the column is 1.

The existing cases gain the same check where they settle. The text shown again uses ExpectCounted in place of its own height lines, the view case calls it once the count is done, and the undo case calls it both after the long change and after the undo. In the undo case the key press to the end of the text becomes ToEnd, since the new case needs it as well. Every status, caret and top line comparison that stands there now stays.

What all this pins down is that a settled count means every paragraph carries the number of lines that Qt's own layout gives it, whatever the text and whatever happened during the pass. The cost is a few more layouts of about two thousand short paragraphs per case, which seems acceptable next to loading and counting the text. The program itself needs no change, as its layout already promises these counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plain text whose lines are counted in the background after a load or a long change:
-// the status line against an independent count, the view staying on its place meanwhile
-// (the caret, a hit of find, the top line), and the count after undoing a long command.
+// every paragraph's lines and the status line against an independent count, the view staying
+// on its place meanwhile (the caret, a hit of find, the top line), changes made while the
+// count still runs, and the count after undoing a long command.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +40,32 @@
     return text;
 }
 
+// Paragraphs whose lines do not follow from the widths of their words alone, five kinds in
+// turn: columns between tabs, a word longer than the line, gaps of several blanks, such a
+// word after short ones, blanks only. All are far shorter than a paragraph laid out in pieces.
+constexpr int AwkwardParagraphs = 1200;
+constexpr int AwkwardKinds = 5;
+std::string AwkwardText() {
+    std::string word;
+    for (int i = 0; i < 10; ++i) word += "Donaudampfer";
+    std::string text;
+    for (int i = 0; i < AwkwardParagraphs; ++i) {
+        switch (i % AwkwardKinds) {
+        case 0:
+            for (int c = 0; c < 8 + i % 4; ++c) text += "\tSpalte " + std::to_string(c);
+            break;
+        case 1: text += word; break;
+        case 2:
+            for (int w = 0; w < 16 + i % 3; ++w) text += "Termin    ";
+            break;
+        case 3: text += "am Kai liegt der " + word + " und wartet"; break;
+        default: text += "   "; break;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 class PlainCount : public EditFormTest {
 public:
     // For the cases' actions.
@@ -66,25 +93,54 @@
         ASSERT_TRUE(WaitFor([&] { return Layout()->Settled(); }, 30'000));
         QCoreApplication::processEvents();
     }
+    // The displayed lines of one paragraph, laid out anew.
+    int LinesIn(const QTextBlock& block) const {
+        if (!form->WordWrap()) return 1;
+        const QTextDocument* doc = form->Editor()->document();
+        const qreal width = doc->textWidth() - 2 * doc->documentMargin();
+        int lines = 0;
+        QTextLayout layout(block.text(), doc->defaultFont());
+        layout.setTextOption(doc->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine(), ++lines)
+            l.setLineWidth(width);
+        layout.endLayout();
+        return lines;
+    }
     // The line (from 1) of the start of paragraph `number`, each paragraph laid out anew.
     int LineOf(int number) const {
+        int line = 1;
+        for (QTextBlock b = form->Editor()->document()->begin();
+             b.isValid() && b.blockNumber() < number; b = b.next())
+            line += LinesIn(b);
+        return line;
+    }
+    // The line of the end of paragraph `number`.
+    int LastLineOf(int number) const { return LineOf(number + 1) - 1; }
+    // The first paragraph whose kept count is not that of its own layout; -1: none.
+    int FirstMiscounted() const {
+        for (QTextBlock b = form->Editor()->document()->begin(); b.isValid(); b = b.next())
+            if (b.lineCount() != LinesIn(b)) return b.blockNumber();
+        return -1;
+    }
+    // Once the count has settled: every paragraph's lines, and the height they add up to.
+    void ExpectCounted(const char* what) const {
         const QTextDocument* doc = form->Editor()->document();
-        const qreal width = doc->textWidth() - 2 * doc->documentMargin();
-        int line = 1;
-        for (QTextBlock b = doc->begin(); b.isValid() && b.blockNumber() < number; b = b.next()) {
-            if (!form->WordWrap()) {
-                ++line;
-                continue;
-            }
-            QTextLayout layout(b.text(), doc->defaultFont());
-            layout.setTextOption(doc->defaultTextOption());
-            layout.beginLayout();
-            for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine(), ++line)
-                l.setLineWidth(width);
-            layout.endLayout();
-        }
-        return line;
-    }
+        EXPECT_EQ(FirstMiscounted(), -1) << what << ": the first paragraph miscounted";
+        EXPECT_EQ(Layout()->documentSize().height(),
+                  2 * doc->documentMargin() +
+                      (LineOf(doc->blockCount()) - 1) * Layout()->LineHeight())
+            << what;
+    }
+    // The status line with the caret at the start and at the end of paragraph `number`.
+    void ExpectStatusAt(int number, const char* what) {
+        const QTextBlock block = Block(number);
+        Caret(block.position());
+        EXPECT_EQ(Status(), StatusOf(LineOf(number), 1)) << what << ", paragraph " << number;
+        Caret(block.position() + block.length() - 1);
+        EXPECT_EQ(StatusLine(), LastLineOf(number)) << what << ", end of paragraph " << number;
+    }
+    void ToEnd() { QTest::keyClick(form->Editor(), Qt::Key_End, Qt::ControlModifier); }
     QTextBlock Block(int number) const { return form->Editor()->document()->findBlockByNumber(number); }
     int CaretBlock() const { return form->Editor()->textCursor().block().blockNumber(); }
     bool CaretInSight() const {
@@ -108,14 +164,27 @@
     for (const bool wrap : {true, false}) {
         Load(MixedText(), wrap);
         Settle();
-        for (const int number : {1, 2, 3, 4, 1001, 1002, Paragraphs - 1, Paragraphs}) {
-            Caret(Block(number).position());
-            EXPECT_EQ(Status(), StatusOf(LineOf(number), 1)) << wrap << ", paragraph " << number;
+        const char* what = wrap ? "wrapped" : "not wrapped";
+        // Before the caret shows a paragraph, which lays it out.
+        ExpectCounted(what);
+        for (const int number : {1, 2, 3, 4, 1001, 1002, Paragraphs - 1, Paragraphs})
+            ExpectStatusAt(number, what);
+    }
+}
+
+// Tabs, words longer than the line and runs of blanks are counted as they are displayed.
+TEST_F(PlainCount, AwkwardParagraphsAreCountedAsDisplayed) {
+    for (const bool wrap : {true, false}) {
+        const char* what = wrap ? "wrapped" : "not wrapped";
+        Load(AwkwardText(), wrap);
+        Settle();
+        ExpectCounted(what);
+        if (wrap) {
+            EXPECT_GT(LineOf(AwkwardParagraphs), AwkwardParagraphs + 1) << "nothing wraps";
         }
-        const qreal margin = form->Editor()->document()->documentMargin();
-        EXPECT_EQ(Layout()->documentSize().height(),
-                  2 * margin + LineOf(Paragraphs) * Layout()->LineHeight())
-            << wrap;
+        for (int kind = 0; kind < AwkwardKinds; ++kind)
+            ExpectStatusAt(AwkwardParagraphs / 2 + kind, what);
+        ExpectStatusAt(AwkwardParagraphs, what);
     }
 }
 
@@ -135,9 +204,52 @@
         Settle();
         // The caret stands at the end already: the status line follows the count by itself.
         EXPECT_TRUE(WaitFor([&] { return Status() == StatusOf(LineOf(Paragraphs), 1); }));
-        const qreal margin = form->Editor()->document()->documentMargin();
-        EXPECT_EQ(Layout()->documentSize().height(),
-                  2 * margin + LineOf(Paragraphs) * Layout()->LineHeight());
+        ExpectCounted("shown again");
+        form->Editor()->document()->setModified(false);
+    }
+}
+
+// A change made while the count still runs: the count settles on the text, the width and the
+// word wrap as they are after it.
+TEST_F(PlainCount, ChangeWhileCountingIsCounted) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        int paragraphs;  // in the document afterwards
+    } const cases[] = {
+        {"a narrower window", [&] { form->resize(220, 300); }, Paragraphs + 1},
+        {"word wrap off", [&] { Trigger("Wordwrap1"); }, Paragraphs + 1},
+        {"a paragraph typed at the start",
+         [&] {
+             Caret(0);
+             Type(QString("neu und lang ").repeated(6));
+             Key(Qt::Key_Return);
+         },
+         Paragraphs + 2},
+        {"paragraphs deleted near the start",
+         [&] {
+             Select(Block(10).position(), Block(600).position());
+             Trigger("Delete1");
+         },
+         Paragraphs + 1 - 590},
+        {"the second half deleted",
+         [&] {
+             Select(Block(1000).position(), Block(Paragraphs).position());
+             Trigger("Delete1");
+         },
+         1001},
+    };
+    for (const Case& c : cases) {
+        Load(MixedText());
+        ASSERT_FALSE(Layout()->Settled()) << c.name << ": counted before the change";
+        c.act();
+        Settle();
+        ToEnd();
+        EXPECT_EQ(form->Editor()->document()->blockCount(), c.paragraphs) << c.name;
+        // The status line follows once the count has settled.
+        EXPECT_TRUE(WaitFor([&] { return Status() == StatusOf(LineOf(c.paragraphs - 1), 1); }))
+            << c.name << ": " << Status().toStdString();
+        ExpectCounted(c.name);
         form->Editor()->document()->setModified(false);
     }
 }
@@ -187,6 +299,7 @@
         } else {
             EXPECT_NEAR(topBlock(), top, 1) << c.name;
         }
+        ExpectCounted(c.name);
         form->Editor()->document()->setModified(false);
     }
 }
@@ -229,17 +342,19 @@
         const int lines = LineOf(Paragraphs);
         c.act(*this);
         Settle();
-        QTest::keyClick(form->Editor(), Qt::Key_End, Qt::ControlModifier);
+        ToEnd();
         const int changed = LineOf(form->Editor()->document()->blockCount() - 1);
         EXPECT_NE(changed, lines) << c.name;
         EXPECT_EQ(Status(), StatusOf(changed, 1)) << c.name;
+        ExpectCounted(c.name);
         OpenMenu("Edit1");
         Trigger("Undo1");
         Settle();
-        QTest::keyClick(form->Editor(), Qt::Key_End, Qt::ControlModifier);
+        ToEnd();
         // The caret may already stand there: the status line follows the count by itself.
         EXPECT_TRUE(WaitFor([&] { return Status() == StatusOf(lines, 1); }))
             << c.name << ": undone, " << Status().toStdString();
+        ExpectCounted(c.name);
         form->Editor()->document()->setModified(false);
     }
 }
